WAV recordings larger than 4 GB are commonly stored as RF64 or BW64. These files use the WAV layout, but their first four bytes differ and the real chunk sizes are kept as 64-bit values in a ds64 chunk. Today the demuxer does not recognise such files and refuses them as not being RIFF/WAVE, so long multichannel recordings cannot be opened. Please make RF64 and BW64 files probe and open like other WAV files, with the sample data ending where the 64-bit size says. Tags stored after the samples should still be found. Plain RIFF files must behave as they do now.

The demuxer decides twice whether a file is its own. `wav_probe` compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and `wav_read_header` repeats the same comparison on the 12 bytes it reads. An RF64 or BW64 file has "WAVE" in the right place but a different name in front. The probe's comparison therefore fails, and even when the format is forced, the header reader logs "Not a RIFF/WAVE file" and returns `ERRTAG_INVALID_DATA`.

The different name exists because a RIFF size field has 32 bits. Once the samples pass 4 GB, the `data` chunk can no longer state its own length. RF64 solves this by writing 0xFFFFFFFF in the 32-bit field and putting the real value in a chunk called `ds64`, which comes before the others. BW64 uses the same chunk with the same fields at its start, so one reader serves both names.

Accepting the two extra names alone would make such files open, but it would give wrong results. The `data` branch already has a meaning for 0xFFFFFFFF: it sets `unsized`, and the samples then run to the end of the file. That suits a plain WAV written to a pipe, but in an RF64 file anything stored behind the samples would be played as sound, and the tags there would be missed. The 64-bit size has to be read and used.

A small example shows the difference. Take an RF64 file with a 28-byte `ds64` body, a 16-byte `fmt ` body, 1000 bytes of samples in 4-byte blocks, and then a LIST chunk that takes 40 bytes with its header. The samples start at 12 + 36 + 24 + 8 = 80 and the file has 1120 bytes. The present check rejects it at once. With only the name check relaxed, `data_size` would become 1120 - 80 = 1040, which is 260 samples, the last 10 of them made from the LIST chunk. With `ds64` read, `announced` is 1000, the samples end at 1080, and the scan can go on to the LIST chunk.

The `ds64` body holds the RIFF size, the data size and a sample count, each of 64 bits, then a 32-bit count of table entries, 28 bytes in all. I keep only the data size and the table. The RIFF size adds nothing, since the scan already goes from chunk to chunk. The sample count is redundant for PCM, where the data size and the block size give the same answer. A body shorter than 28 bytes is refused with a message, in the same way that `read_fmt_chunk` refuses a short `fmt ` chunk.

The table gives 64-bit sizes for other chunks whose own field is 0xFFFFFFFF, as 12-byte entries of a name and a size. It matters because the step to the next chunk is computed from the size. If an oversized chunk before `data` were stepped over with its 32-bit field, the scan would land at the wrong position. I therefore look the name up in the table when the field holds 0xFFFFFFFF, and otherwise use the field as it is. Sixteen entries are kept, which should be plenty, because each entry describes a chunk that is normally beyond 4 GB.

For the data size I want one rule that covers both kinds of file. `announced` takes the 32-bit field unless that field is 0xFFFFFFFF, and then it takes `ds64.data_size`. The `Ds64` record starts zeroed, and the `ds64` chunk is read only when the file begins with RF64 or BW64. A plain RIFF file with 0xFFFFFFFF therefore gets 0 here, and `unsized` becomes true exactly as it does now. A field of 0 is also still unsized, and any other value is used unchanged.

This rule also gives a sensible result when an RF64 file lacks the `ds64` chunk or stores 0 in it, as a writer that was interrupted might do. The size is then not known, and the samples run to the end of the file, as for an unsized WAV. Refusing such a file would lose a recording that is probably intact apart from its header.

Sizes taken from 64 bits need a limit, because the code adds them to `body` in signed 64-bit arithmetic. With a 32-bit `size` those sums are always small, but an arbitrary 64-bit value could exceed the type. I treat a stored size above 2 to the power 62 as unknown, so `read_ds64_size` returns 0 for it. No real file comes near that limit, and a writer that fills the field with all ones to mean "not known yet" is handled sensibly too.

The check for a truncated file carries over to the larger range. Suppose the samples start at 80, `ds64` announces 5,000,000,000 bytes and the file is 3,000,000,080 bytes long. `body + announced` is past the end, so the warning is logged and `data_size` becomes 3,000,000,000. The warning now has to print a 64-bit number, so its first conversion changes from `%u` to `%lld`. The text for an ordinary file stays the same.

When the input is a pipe, `tqio_size` gives a negative error and `file_size > 0` is false. The size from `ds64` is then kept as it stands, so the end of the samples is known even without a file size. That is better than an unsized WAV from a pipe, where `data_size` ends up as -1.

The LIST branch needs care, because `read_info_list` is called with the 32-bit `size`. In an RF64 file a LIST chunk whose field is 0xFFFFFFFF has its length in the table, and a list of that size is not one to read for tags. I let it fall through to the common step, which uses the table. A LIST chunk with an ordinary size, and any LIST chunk in a plain RIFF file, still goes to `read_info_list` as before.

I put the name check into one small function that both the probe and the header reader call, so the two cannot come to disagree about which files are accepted. A second function answers whether the file is one of the 64-bit kinds, and it decides whether a `ds64` chunk is honoured. A separate demuxer for RF64 would be the alternative, but it would repeat the whole chunk scan for the sake of a few different sizes, and users think of these files as WAV.

Tests can use small files, since nothing requires the samples to be large. The 1120-byte example should open with 250 samples and its tags, once as RF64 and once as BW64. Other cases worth covering are the same file with a `ds64` data size of 0, one without the chunk, one with a `ds64` body of fewer than 28 bytes, which must fail, and one with a table entry for a chunk before `data`. A plain RIFF file with a size of 0xFFFFFFFF should be checked too, so that its samples still run to the end of the file.

@@ -1,5 +1,5 @@
-// WAV demuxer: RIFF chunks, PCM (integer, float, A-law, mu-law), WAVE_FORMAT_EXTENSIBLE
-// with channel masks, LIST/INFO tags, exact sample seeking.
+// WAV demuxer: RIFF chunks, RF64 and BW64 files with 64-bit sizes, PCM (integer, float, A-law,
+// mu-law), WAVE_FORMAT_EXTENSIBLE with channel masks, LIST/INFO tags, exact sample seeking.
 #include <climits>
 #include <cstring>
 
@@ -20,6 +20,23 @@
 constexpr uint32_t kMaxInfoChunk = 1 << 20;   // LIST chunks larger than this are skipped
 constexpr int kMaxChannels = 1024;
 constexpr int kMaxChunks = 4096;              // bounds the scan of a hostile file
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu; // a size field whose real value stands in ds64
+constexpr uint32_t kDs64FixedSize = 28;       // the ds64 fields before the table
+constexpr uint32_t kDs64EntrySize = 12;       // a chunk name and its 64-bit size
+constexpr uint32_t kMaxDs64Entries = 16;      // table entries after these are ignored
+constexpr uint64_t kMaxDs64Size = 1ULL << 62; // larger sizes count as unknown
+
+// RF64 and BW64 files are WAV files whose sizes may need 64 bits; a ds64 chunk holds those.
+bool is_rf64(const uint8_t *head)
+{
+    return !std::memcmp(head, "RF64", 4) || !std::memcmp(head, "BW64", 4);
+}
+
+// Whether the first 12 bytes of a file are those of a WAV file of any kind read here.
+bool is_wave_file(const uint8_t *head)
+{
+    return (!std::memcmp(head, "RIFF", 4) || is_rf64(head)) && !std::memcmp(head + 8, "WAVE", 4);
+}
 
 // data_end is the file position just past the last sample byte, or -1 when the length of the data
 // is unknown. wav_read_header sets it once the scan is over.
@@ -34,7 +51,7 @@
 {
     if (p->buf_size < 12)
         return 0;
-    if (!std::memcmp(p->buf, "RIFF", 4) && !std::memcmp(p->buf + 8, "WAVE", 4))
+    if (is_wave_file(p->buf))
         return TQPROBE_SCORE_MAX;
     return 0;
 }
@@ -96,6 +113,60 @@
     return 0;
 }
 
+struct Ds64Entry {
+    uint8_t id[4];
+    int64_t size;
+};
+
+// The sizes that a ds64 chunk gives. A size of 0 means that it is not known, which is also what
+// a file without the chunk gets.
+struct Ds64 {
+    int64_t data_size;
+    int nb_entries;
+    Ds64Entry table[kMaxDs64Entries];
+};
+
+// The limit keeps the sum of a size and a file position within int64_t.
+int64_t read_ds64_size(TQIOContext *pb)
+{
+    uint64_t size = tqio_rl64(pb);
+    return size <= kMaxDs64Size ? (int64_t)size : 0;
+}
+
+int read_ds64_chunk(TQFormatContext *s, uint32_t size, Ds64 *d)
+{
+    TQIOContext *pb = s->pb;
+    if (size < kDs64FixedSize) {
+        tq_log(s, LOG_LEVEL_ERROR, "ds64 chunk of %u bytes is too short\n", size);
+        return ERRTAG_INVALID_DATA;
+    }
+    tqio_skip(pb, 8);   // the RIFF size: the scan goes by the chunks instead
+    d->data_size = read_ds64_size(pb);
+    tqio_skip(pb, 8);   // the sample count: it follows from the data size
+    uint32_t count = tqio_rl32(pb);
+    uint32_t room = (size - kDs64FixedSize) / kDs64EntrySize;
+    d->nb_entries = 0;
+    for (uint32_t i = 0; i < count && i < room && i < kMaxDs64Entries; i++) {
+        Ds64Entry *e = &d->table[d->nb_entries++];
+        if (tqio_read(pb, e->id, 4) != 4)
+            return ERRTAG_INVALID_DATA;
+        e->size = read_ds64_size(pb);
+    }
+    if (tqio_feof(pb))
+        return ERRTAG_INVALID_DATA;
+    return 0;
+}
+
+// The body size of a chunk other than data: its own size field, unless that refers to the table.
+int64_t chunk_body_size(const Ds64 &d, const uint8_t *id, uint32_t size)
+{
+    if (size == kSizeInDs64)
+        for (int i = 0; i < d.nb_entries; i++)
+            if (d.table[i].size > 0 && !std::memcmp(d.table[i].id, id, 4))
+                return d.table[i].size;
+    return size;
+}
+
 TQCodecID wav_codec_id(const WavFormat &f) { return riff_pcm_codec(f.tag, f.bits); }
 
 int sample_format_of(TQCodecID id)
@@ -204,11 +275,13 @@
     WavContext *wav = static_cast<WavContext *>(s->priv_data);
     TQIOContext *pb = s->pb;
     uint8_t head[12];
-    if (tqio_read(pb, head, 12) != 12 || std::memcmp(head, "RIFF", 4) || std::memcmp(head + 8, "WAVE", 4)) {
+    if (tqio_read(pb, head, 12) != 12 || !is_wave_file(head)) {
         tq_log(s, LOG_LEVEL_ERROR, "Not a RIFF/WAVE file\n");
         return ERRTAG_INVALID_DATA;
     }
     int64_t file_size = tqio_size(pb);
+    bool rf64 = is_rf64(head);
+    Ds64 ds64 = {};
     WavFormat fmt = {};
     bool have_fmt = false;
     int64_t data_offset = -1, data_size = -1;
@@ -235,18 +308,21 @@
                 return ERRTAG_INVALID_DATA;
             }
             data_offset = body;
-            // Streams written to a pipe carry no size; a size past the end means a cut file.
-            data_size = size;
-            bool unsized = size == 0 || size == 0xFFFFFFFFu;
-            if (!unsized && file_size > 0 && body + size > file_size)
+            // Streams written to a pipe carry no size; a size past the end means a cut file. A
+            // field of 0xFFFFFFFF leaves the size to ds64, which is all zero in a RIFF file.
+            int64_t announced = size == kSizeInDs64 ? ds64.data_size : size;
+            data_size = announced;
+            bool unsized = announced == 0;
+            if (!unsized && file_size > 0 && body + announced > file_size)
                 tq_log(s, LOG_LEVEL_WARNING,
-                       "WAV data chunk announces %u bytes but the file holds %lld after its header: the file "
+                       "WAV data chunk announces %lld bytes but the file holds %lld after its header: the file "
                        "was cut short; reading what is there\n",
-                       size, static_cast<long long>(file_size > body ? file_size - body : 0));
+                       static_cast<long long>(announced),
+                       static_cast<long long>(file_size > body ? file_size - body : 0));
             // Without a usable size the data runs to the end of the file, or gets -1 when the file
             // size is unknown or leaves nothing after the chunk header. A body at 44 that
             // announces 1000 bytes in a 544-byte file gives 500.
-            if (unsized || (file_size > 0 && body + size > file_size))
+            if (unsized || (file_size > 0 && body + announced > file_size))
                 data_size = file_size > body ? file_size - body : -1;
             // Tags may follow the samples; look for them only where seeking is cheap.
             if (!pb->seekable || data_size < 0 || (file_size > 0 && body + data_size + 8 > file_size))
@@ -254,13 +330,19 @@
             if (tqio_seek(pb, body + data_size + (data_size & 1), SEEK_SET) < 0)
                 break;
             continue;
-        } else if (!std::memcmp(id, "LIST", 4)) {
+        } else if (rf64 && !std::memcmp(id, "ds64", 4)) {
+            int ret = read_ds64_chunk(s, size, &ds64);
+            if (ret < 0)
+                return ret;
+        } else if (!std::memcmp(id, "LIST", 4) && !(rf64 && size == kSizeInDs64)) {
+            // A list whose size stands in ds64 is too large for tags and is passed over below.
             read_info_list(s, size);
             continue;
         }
         // Moves on from the saved body position, not from where parsing stopped. A 5-byte body at
         // 100 ends at 105, and the next chunk starts at 106.
-        if (tqio_seek(pb, body + size + (size & 1), SEEK_SET) < 0)
+        int64_t body_size = chunk_body_size(ds64, id, size);
+        if (tqio_seek(pb, body + body_size + (body_size & 1), SEEK_SET) < 0)
             break;
     }
     if (data_offset < 0) {
